The chart geometry tests build every column state with a margin of 30 points, although XYZoomState defaults to 38. A calculation that ignored the chart's margin and assumed 30 would therefore still pass. Cover other margins as well: the fitted column width, zoom and offset, the width at which a plot counts as laid out, the knob at both ends of its travel, and the move to the first column when the scroller appears. The existing cases should keep their inputs and expected values, and a failure in the fitting table should show which margin it belongs to.

The helper barColumns sets originalLeftRightMargin to 30.0 and takes only the column count. Every state that comes from it therefore has the same margin, and the expected numbers in the fitting table are worked out from 740, which is 800 less two margins of 30. The margin is an input to the geometry, but these tests treat it as a constant.

That matters because XYZoomState declares originalLeftRightMargin with a default of 38.0, so 30 is not even the value that a plain state starts with. The documented rule for setZoom is a column width of (W − 2M) / n, limited to between 30 and 300. If M were replaced by a literal 30 somewhere in that arithmetic, the present expectations would still hold. Nothing in the helper lets a case tell the two apart.

The number 30 also has a second meaning here, because it is the narrowest column width. With a margin of 30 and columns of 30, the margin divided by the column width is exactly 1. A formula that subtracted one whole column instead of M divided by the column width would give the same position for the first column. Margins that differ from the column width remove that coincidence.

The smallest opening is a second parameter on barColumns with a default of 30.0. Calls that pass only a count keep the state they get today, so their expectations need no review. I could instead assign originalLeftRightMargin after each call, as some tests do with other fields. The margin belongs to the hand-built chart in the same way as the column count, though, and passing it to the helper keeps the new cases short.

For the fitting table I put an originalMargin field at the end of Case, with a default member initializer of 30.0. The rows that exist stay as they are, and a row about another margin names it as its last value. The struct already has a field called margin, which is the margin expected in the viewport afterwards. The input needs its own name, because the two differ when few columns are cut to 300 points and the rest of the plot becomes margin.

The clearest example is 25 columns in a plot of 800. With the present helper the margin is 30, the room is 740 and each column would get 29.6 points, so the width is raised to 30, the scale is 0.9375 and the offset is 37. With a margin of 38 the room is 724 and the share is 28.96, which gives the same width, scale and offset; only the expected viewport margin changes, to 38. With a margin of 20 the room is 760 and each column gets 30.4. That fits, so the scale is 0.95 and the offset is 28.

A row with 8 columns and a margin of 38 covers the ordinary fitted case: 724 / 8 is 90.5, and the scale is 724 / 800, or 0.905. A fixed margin of 30 would give 92.5 there, so the row fails clearly if the state's margin is ignored. I choose 8 rather than 10 because 90.5 is exact in binary. The check then does not depend on how a rounded column width is multiplied back.

Two further rows show where the original margin should have less influence. Two columns are still cut to 300 points, and the leftover 200 points give margins of 100 even though the chart starts from 38. Forty columns locked at 25 keep a zoom of 1.25 over a minimum of 1.5, while the viewport margin becomes 38. I leave out a count whose share is exactly 30, such as 26 columns with margins of 10. The documentation does not clearly say which offset belongs to that boundary.

The messages in this loop print the column count, and 25 now appears with two margins. A SCOPED_TRACE at the top of the loop body names the margin for every failure in that iteration, including the fatal assertion on setZoom. That is simpler than extending each message, and the present messages stay useful as they are.

The refusal rule also depends on the margin: setZoom returns false while the plot is not wider than its two margins. A plot of 70 points separates the margins well. At 30 the margins take 60, ten points remain, and forty columns are raised to 30 points each at a scale of 1200 / 70. At 38 the margins need 76, so the same plot must be refused. With the present helper only the first of these outcomes can be expressed.

I give this rule a table of its own, with a width, a margin and whether the plot is fitted. The widths 76 for a margin of 38 and 40 for a margin of 20 pin the equality case, and 78 and 50 lie just above those limits. Each state starts with a column width of 12 and a minimum scale of 2, and each viewport with a scale of 2 and a margin of 5. A refusal must leave those four values alone, and an accepted call must replace all of them, so a half-finished update is noticed in either direction.

The knob needs the margin as well, because the content is the span of the columns plus two margins. Forty columns at a scale of 1.5 span 1200 points. With a margin of 38 the total is 1276, so a plot of 800 gives a knob of 502 after rounding, and the lowest translation is −476, where the knob starts at 298. With a margin of 25 the total is 1250, and the knob is exactly 512 wide and starts at 288 at the right end. Both knobs end at 800, the end of the track.

I check this through calculateScroller rather than through knobFor alone, because the move to the first column depends on the same margin. Each case runs setZoom, scrolls to −300 and reports an old knob width of 0. The view must then start at −0.5 − M / 30 with a translation of 0. After that the case goes to minimumTranslation and passes the width just shown, so the scroller is not switched and the translation must stay. The visible x goes through a conversion to pixels and back, and M / 30 is not exact for these margins, so I compare it and the translation at the first column with a tolerance of 1e-9. The knobs are whole points and can be compared exactly.

Everything I expect follows from the documented formulas and from the rounding that the existing knob cases already rely on, so the geometry itself needs no change. The new tests use only functions, fields and gtest macros that the included headers provide, and no further include is necessary. The default of 30 in the helper keeps the older cases as a baseline, while the new ones show that the margin really reaches the fit, the refusal, the knob and the first position.

@@ -23,12 +23,14 @@
     return v;
 }
 
-XYZoomState barColumns(qsizetype n)
+// The margin is the one the chart asks for at each side of its columns: 30 unless a case is
+// about another one.
+XYZoomState barColumns(qsizetype n, double margin = 30.0)
 {
     XYZoomState s;
     s.numberOfColumns = n;
     s.dataAvailable = true;
-    s.originalLeftRightMargin = 30.0;
+    s.originalLeftRightMargin = margin;
     return s;
 }
 
@@ -46,6 +48,8 @@
         double zoom;
         double margin;
         double offset;
+        // The margin the chart asks for; `margin` above is the one the viewport ends up with.
+        double originalMargin = 30.0;
     };
     // The plot of 800 less two margins of 30 leaves 740. Ten columns get 74 each, and the scale is
     // 10 × 74 / 800 = 0.925. Forty would get 18.5 and are raised to 30, giving 1.5. Two would get
@@ -60,9 +64,20 @@
         {40, true, 25, 25, 1.5, 1.25, 30, 37},
         // Locked but fitting: the fitted width wins.
         {10, true, 25, 74, 0.925, 0.925, 30, 28},
-    };
-    for (const Case& c : cases) {
-        XYZoomState state = barColumns(c.n);
+        // Margins of 38 leave 724 and margins of 20 leave 760. For 25 columns that is 28.96 each,
+        // raised to 30, or 30.4 each, which fits: the margin alone decides.
+        {25, false, 0, 30, 0.9375, 0.9375, 38, 37, 38},
+        {25, false, 0, 30.4, 0.95, 0.95, 20, 28, 20},
+        {8, false, 0, 90.5, 0.905, 0.905, 38, 28, 38},
+        // Cut to 300: the points left over make the margins, whatever the chart asks for.
+        {2, false, 0, 300, 0.75, 0.75, 100, 28, 38},
+        // A kept width leaves the margin alone.
+        {40, true, 25, 25, 1.5, 1.25, 38, 37, 38},
+    };
+    for (const Case& c : cases) {
+        // The same count appears with several margins, so a failure names the margin too.
+        SCOPED_TRACE(testing::Message() << "margin " << c.originalMargin);
+        XYZoomState state = barColumns(c.n, c.originalMargin);
         state.lockColumnWidth = c.locked;
         // Counts only together with the lock: 40 columns locked at 25 give a scale of 40 × 25 /
         // 800 = 1.25, while the minimum stays at the 1.5 of the fitted width.
@@ -115,6 +130,39 @@
     }
 }
 
+TEST(XYChartGeometry, SetZoomNeedsAPlotWiderThanTheChartsOwnMargins)
+{
+    struct Case
+    {
+        double width;
+        double margin;
+        bool fitted;
+    };
+    // A plot of 70 has room between margins of 30 but not between margins of 38, which take 76.
+    // A plot exactly as wide as its two margins is still refused.
+    const Case cases[] = {
+        {70, 30, true}, {70, 38, false}, {76, 38, false},
+        {78, 38, true}, {40, 20, false}, {50, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", margin " << c.margin);
+        XYZoomState state = barColumns(40, c.margin);
+        state.columnWidth = 12;
+        state.minimumScale = 2;
+        Viewport v = plotOf(c.width);
+        v.scale = 2;
+        v.margin = 5;
+        EXPECT_EQ(XYChartGeometry::setZoom(state, v), c.fitted);
+        // Forty columns never fit in so little room, so an accepted plot gets columns of 30; a
+        // refused one keeps all four starting values.
+        const double scale = c.fitted ? 40 * 30 / c.width : 2.0;
+        EXPECT_DOUBLE_EQ(state.columnWidth, c.fitted ? 30.0 : 12.0);
+        EXPECT_DOUBLE_EQ(state.minimumScale, scale);
+        EXPECT_DOUBLE_EQ(v.scale, scale);
+        EXPECT_DOUBLE_EQ(v.margin, c.fitted ? c.margin : 5.0);
+    }
+}
+
 TEST(XYChartGeometry, KnobFollowsZoomAndTranslation)
 {
     struct Case
@@ -207,6 +255,47 @@
     EXPECT_FALSE(XYChartGeometry::calculateScroller(state, v, 0).switched);
 }
 
+TEST(XYChartGeometry, KnobAndFirstColumnFollowTheChartsMargin)
+{
+    struct Case
+    {
+        double margin;
+        double lowestTranslation;
+        KnobPlacement first;
+        KnobPlacement last;
+    };
+    // Forty columns of 30 span 1200. Margins of 38 make the content 1276, so the knob is 800 ×
+    // 800 / 1276, rounded to 502, and starts at 476 × 800 / 1276, rounded to 298, at the right
+    // end. Margins of 25 make it 1250, which gives 512 and 288 exactly.
+    const Case cases[] = {
+        {38, -476, {0, 502}, {298, 502}},
+        {25, -450, {0, 512}, {288, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        XYZoomState state = barColumns(40, c.margin);
+        Viewport v = plotOf(800);
+        ASSERT_TRUE(XYChartGeometry::setZoom(state, v));
+        v.translation = -300;
+
+        // Just shown: the whole left margin is in view, M / 30 columns before the first one.
+        const XYChartGeometry::ScrollerUpdate shown = XYChartGeometry::calculateScroller(state, v, 0);
+        EXPECT_TRUE(shown.justShown);
+        EXPECT_NEAR(v.lowestVisibleX(), -0.5 - c.margin / 30, 1e-9);
+        EXPECT_NEAR(v.translation, 0, 1e-9);
+        EXPECT_EQ(shown.knob, c.first) << shown.knob.x << ", " << shown.knob.width;
+
+        // At the right end the knob reaches the end of the track and the view stays there.
+        EXPECT_DOUBLE_EQ(v.minimumTranslation(), c.lowestTranslation);
+        v.translation = c.lowestTranslation;
+        const XYChartGeometry::ScrollerUpdate end =
+            XYChartGeometry::calculateScroller(state, v, shown.knob.width);
+        EXPECT_FALSE(end.switched);
+        EXPECT_EQ(v.translation, c.lowestTranslation);
+        EXPECT_EQ(end.knob, c.last) << end.knob.x << ", " << end.knob.width;
+    }
+}
+
 TEST(XYChartGeometry, KnobLimitedToTheTrack)
 {
     struct Case
